In XNVDeviceGUIComponent, the ready-status label and the sampling-rate label are given their text, tooltip and colours through the same run of setter calls, written out again for each state. A new or changed state means copying that run, and a forgotten setter would leave the label with a leftover tooltip or colour from the state before. Please remove this duplication so that each state reads as one statement of what the label shows. This is a pure cleanup: texts, tooltips, colours and the moments when the labels appear must stay as they are.

A status label in this box is described by four properties: its text, its tooltip, its background colour and its text colour. The ready-status handler sets them one call at a time when it creates readyStatusLabel (all but the tooltip), again for VELMAR_DEVICE_NO_DESIGN and again for VELMAR_DEVICE_READ_FAILED. The creation of samplingRateLabel repeats the pattern, except that its text goes in through the juce::Label constructor. The states differ only in their values, yet the reader has to compare whole blocks to find that out.

The repetition matters most for readyStatusLabel, because the same object is reused from one event to the next. Whatever a state does not set stays from the previous state. Both visible states set all four properties today, so nothing is wrong on screen, but only because each block happens to be complete. A further state copied without its setTooltip call would show its own text with another state's explanation.

I want one file-local function that takes the label and the four values and applies them together. Since every value is a required parameter, a state cannot leave one out by accident. The function needs nothing from the box, only a juce::Label, so it belongs in an unnamed namespace in this source file. A private member would also work, but it would have to be declared in the class header for no benefit.

I considered a table of states indexed by the ready status. It fits badly, because VELMAR_DEVICE_READ_FAILED chooses between two texts and two tooltips according to xdeviceInHostSubnet, and the sampling-rate label does not depend on the ready status at all. I also considered sharing only the two colour calls, but text and tooltip are the pair that would mislead a user if they went out of step. The function takes the text and tooltip as juce::String values rather than table row numbers, so the lookups through XLabelText and XTooltips stay at the call sites and an empty tooltip needs no special row.

The creation of readyStatusLabel is the one case that is not complete today: it sets the no-data text with yellow and black, but no tooltip. I keep that by passing an empty juce::String, which on a fresh label equals the tooltip it already has. Passing the noConfigurationData tooltip there would look tidier, but it could become visible if some status shows the label without setting its own values, so I leave it out. The font call stays separate, since the font is set once and does not belong to a state.

Two inputs show that the result is the same. For VELMAR_DEVICE_NO_DESIGN, the present calls give the noData text, the noConfigurationData tooltip, a yellow background and black text, and the single call passes exactly those four values. For VELMAR_DEVICE_READ_FAILED with inSubnet false, the label gets the ipIssue text, the differentSubnet tooltip, red and white both before and after. With inSubnet true, it gets tcpError and tcpConnectionError in the same colours. The setters also run in the same order as they do now.

For samplingRateLabel, I create an empty juce::Label and then set its text with juce::dontSendNotification, as readyStatusLabel already does. The component name was an empty string and remains one, and the label is not yet a child of the box at that point, so replacing the constructor argument has no visible effect. The test on C_flagSamplingRate, the creation on first need and the xshowChild call that follows are untouched.

No caller has to change, because no signature of the class is involved. A test that guards this cleanup should send VELMAR_DEVICE_NO_DESIGN, then VELMAR_DEVICE_READ_FAILED, then VELMAR_DEVICE_NO_DESIGN again to one box, and check text, tooltip and both colours after each event, since that sequence would expose a leftover value. It should also set C_flagSamplingRate once and check the same four properties on samplingRateLabel.

@@ -22,6 +22,21 @@
 #include "foundation/XUserPrompt.h"
 #include "BinaryData.h"
 
+namespace
+{
+    // Gives a status label everything that depends on the state it reports. The four values are
+    // always set together, so nothing is left over from the state shown before. An empty tooltip
+    // leaves the label without one.
+    void xsetLabelState (juce::Label& label, const juce::String& text, const juce::String& tooltip,
+                         juce::Colour background, juce::Colour foreground)
+    {
+        label.setText (text, juce::dontSendNotification);
+        label.setTooltip (tooltip);
+        label.setColour (juce::Label::backgroundColourId, background);
+        label.setColour (juce::Label::textColourId, foreground);
+    }
+}
+
 XNVDeviceGUIComponent::XNVDeviceGUIComponent (XComponent* modelObject)
     : XGUINamedComponent (modelObject),
       boxColour (XGUIConstant::C_networkViewDeviceColour)
@@ -208,18 +223,15 @@
         // those of the no-data state.
         readyStatusLabel = std::make_unique<juce::Label>();
         readyStatusLabel->setFont (juce::Font (XLookAndFeel::C_fontSizeLarge));
-        readyStatusLabel->setText (XLabelText::get (xnvtext::label::noData), juce::dontSendNotification);
-        readyStatusLabel->setColour (juce::Label::backgroundColourId, juce::Colours::yellow);
-        readyStatusLabel->setColour (juce::Label::textColourId, juce::Colours::black);
+        xsetLabelState (*readyStatusLabel, XLabelText::get (xnvtext::label::noData), juce::String(),
+                        juce::Colours::yellow, juce::Colours::black);
     }
     auto& label = *readyStatusLabel;
     switch (status)
     {
         case VELMAR_DEVICE_NO_DESIGN:
-            label.setText (XLabelText::get (xnvtext::label::noData), juce::dontSendNotification);
-            label.setTooltip (XTooltips::get (xnvtext::tooltip::noConfigurationData));
-            label.setColour (juce::Label::backgroundColourId, juce::Colours::yellow);
-            label.setColour (juce::Label::textColourId, juce::Colours::black);
+            xsetLabelState (label, XLabelText::get (xnvtext::label::noData), XTooltips::get (xnvtext::tooltip::noConfigurationData),
+                            juce::Colours::yellow, juce::Colours::black);
             xshowChild (&label, true);
             break;
         case VELMAR_DEVICE_READ_FAILED:
@@ -227,10 +239,9 @@
             // A failed read says whether the device is outside every host subnet, in which case it
             // shows an IP issue rather than a TCP error.
             const bool inSubnet = xdeviceInHostSubnet();
-            label.setText (XLabelText::get (inSubnet ? xnvtext::label::tcpError : xnvtext::label::ipIssue), juce::dontSendNotification);
-            label.setTooltip (XTooltips::get (inSubnet ? xnvtext::tooltip::tcpConnectionError : xnvtext::tooltip::differentSubnet));
-            label.setColour (juce::Label::backgroundColourId, juce::Colours::red);
-            label.setColour (juce::Label::textColourId, juce::Colours::white);
+            xsetLabelState (label, XLabelText::get (inSubnet ? xnvtext::label::tcpError : xnvtext::label::ipIssue),
+                            XTooltips::get (inSubnet ? xnvtext::tooltip::tcpConnectionError : xnvtext::tooltip::differentSubnet),
+                            juce::Colours::red, juce::Colours::white);
             xshowChild (&label, true);
             break;
         }
@@ -327,10 +338,10 @@
 
     if ((newFlags & C_flagSamplingRate) != 0 && samplingRateLabel == nullptr)
     {
-        samplingRateLabel = std::make_unique<juce::Label> (juce::String(), XLabelText::get (xnvtext::label::samplingRateError));
-        samplingRateLabel->setTooltip (XTooltips::get (xnvtext::tooltip::samplingRateMismatch));
-        samplingRateLabel->setColour (juce::Label::backgroundColourId, juce::Colours::red);
-        samplingRateLabel->setColour (juce::Label::textColourId, juce::Colours::white);
+        samplingRateLabel = std::make_unique<juce::Label>();
+        xsetLabelState (*samplingRateLabel, XLabelText::get (xnvtext::label::samplingRateError),
+                        XTooltips::get (xnvtext::tooltip::samplingRateMismatch),
+                        juce::Colours::red, juce::Colours::white);
     }
     xshowChild (samplingRateLabel.get(), (newFlags & C_flagSamplingRate) != 0);
 
